Several metadata tests can pass without having checked what they claim. A JPEG that fails to encode, or a file that fails to open, turns into empty bytes without a word, and empty bytes compare equal to each other. Some sources are assumed to hold the tags, layout or byte order a test is about. The parallel test examines just the last round of each thread.

Make these tests fail when a fixture is not what it should be. Also confirm that source files stay untouched, and check the result of every parallel round.

The common fault here is that a test's input can go wrong without the test noticing. Most assertions compare something against a fixture, and the fixture itself is taken on trust. I want each of these assumptions to be stated as a check at the point where the fixture is made.

The clearest case is `JpegOf`. It ignores the results of both `buffer.open` and `image.save`, so a failed encode gives an empty `QByteArray`. `ContentsOf` has a similar gap: its own comment admits that a file which cannot be opened looks the same as an empty file. Neither helper leaves any trace in the test result.

The test for sources with nothing to carry shows why this matters. It sets `jpeg` from `JpegOf(TestPattern(20, 10))` and later expects the bytes to be the same after `CarryMetadata`. Suppose the save fails. Then `jpeg` is empty, the "no source" case carries nothing and reports no error, and `encoded` is still empty. Under the present lines that comparison holds, empty against empty. Under the new lines `JpegOf` itself records a failure, and an assertion that `jpeg` is not empty stops the test before its first case.

I prefer to report inside the helpers instead of checking at each call. Both helpers return a value, so they cannot use a fatal assertion, but `ADD_FAILURE` and `EXPECT_TRUE` work in any function. A caller written later then gets the same protection without having to remember it. The cost is that `ContentsOf` must not be used on a path that is expected to be absent, and its comment now says that a failure to open fails the test.

`WriteFile` has a smaller version of the same problem. It promises to be true only when every byte was written, but `QFile` buffers, so `write` can accept all the bytes while the real write fails later, when the file is closed. At that point the function has already returned true. Adding `file.flush()` to the condition brings the result in line with the comment. For an empty array there is nothing to push out, so the empty source is still written as before.

`MakeCameraJpeg` writes its tags through `SetMetadata` and returns the path without looking at the file. If the thumbnail or the dimensions were lost on the way, a check that they are refreshed in the output would have no stale copy to guard against. I read the file back once and expect the orientation 6, the dimensions 64 and 48, both keywords and the caption. I also decode the stored thumbnail and compare it with the red picture.

For that thumbnail I use `MaxChannelDifference` and not the mean. It returns 256 when the sizes differ or a picture is null, so a single comparison covers a missing, undecodable, wrongly sized or wrongly coloured thumbnail. JPEG shifts a flat colour by very little, so the bound of 12 leaves ample room. Comparing the encoded bytes would be stricter, but it would also tie the fixture to how exiv2 stores them, which is not the subject of these tests.

The scanned TIFF needs the same treatment. The test is about layout tags that must not follow the picture, and an expectation that a tag is absent proves something only if the source had it. After `SetMetadata(source, exif, {})` I read the file again and assert the width 50, the length 20 and compression 5, which is the TIFF number for LZW. For strip offsets and bits per sample I only require that they are present, because their values depend on how the tool lays out the file.

The multi-page test names its cases little-endian and big-endian, but it relies on the `tiffcp` option alone to make that true. A TIFF says its byte order in its first two bytes, `II` or `MM`, so each case can carry the expected pair, and the test can assert it on the bytes read from `plain`. If the tool ignored `-B`, the big-endian case would otherwise repeat the little-endian path under a different name. I make no claim about the header after the carry, since the purpose here is to prove the input.

In the nothing-to-carry test, the file cut to 300 bytes has to end inside a tagged file. Today `ContentsOf(camera).left(300)` would yield fewer bytes if the camera file were short, and the case would then hold a whole file or an empty one. I assert that the camera file is longer than 300 bytes and that the part kept contains the EXIF signature. This makes the case a genuine truncation of a tagged file and keeps it apart from the separate empty source.

That test also states in a comment that the sources are only read, yet what follows the comment looks at orientations, which most other changes to a file would not affect. I therefore keep the bytes of the five source files before the cases run and compare them afterwards. The missing source must not appear either. I compare with `==` inside `EXPECT_TRUE` and print the path, because a dump of a whole JPEG would bury the message. One positive control goes in as well: the same `jpeg` given the camera source must change, which shows that these bytes can take metadata at all.

The parallel test loses evidence in a different way. Each thread runs up to five rounds, but every round starts with `results[i] = jpeg`, so only the last one survives to be checked. Take thread 2 and suppose that round 0 wrongly receives "Model 3" while round 4 correctly receives "Model 2". The present lines read back only round 4 and pass. With every round kept, round 0 is written out and read back, "Model 3" differs from "Model 2", and the test fails naming that round.

I keep one vector per thread instead of checking inside the thread. Reading a result back goes through files and exiv2, whose exceptions would end the process if they escaped a thread, and it would also disturb the timing of the carries. Each thread still writes only to its own slot, so no lock is needed. A round that fails is not stored, its error is kept as before, and the expected count of five then shows that rounds are missing. The file names gain the round number so that no result overwrites another.

All of this stays within the tests, and no existing expectation is dropped or widened. The new checks rest on the fixtures' own inputs, on the TIFF header and on the documented behaviour that a source is read and its tags are carried. What deserves watching on the first run is the fixtures that come from external tools, because a version that writes a different layout would now be reported at the source. That is the intended result.

@@ -33,24 +33,30 @@
 
 QString Work(const QString &name) { return Sandbox::Current()->Work() + QLatin1Char('/') + name; }
 
-// Returns an empty array when the file cannot be opened, which looks the same as an empty file.
+// A file that cannot be opened fails the test, so that it is never taken for an empty one.
 QByteArray ContentsOf(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the file opened and every byte was written.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// True only when the file opened and every byte was written. QFile buffers, so the flush is what
+// shows whether the bytes left the program.
 bool WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Encodes in memory at quality 90. The save result is not checked, so a failure gives empty bytes.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes in memory at quality 90. A failure to encode fails the test, because empty bytes would
+// compare equal to other empty bytes.
 QByteArray JpegOf(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "the fixture could not be encoded";
   return bytes;
 }
 
@@ -147,6 +153,21 @@
   iptc["Iptc.Application2.Caption"] = std::string("A caption");
   // Written into the JPEG on disk, keeping what Qt wrote.
   SetMetadata(path, exif, iptc);
+
+  // Read back once: a tag or thumbnail missing here would leave the tests nothing to carry or to
+  // refresh.
+  const FileMetadata stored = MetadataOf(path);
+  EXPECT_EQ(ExifText(stored.exif, "Exif.Image.Orientation"), "6");
+  EXPECT_EQ(ExifText(stored.exif, "Exif.Photo.PixelXDimension"), "64");
+  EXPECT_EQ(ExifText(stored.exif, "Exif.Photo.PixelYDimension"), "48");
+  EXPECT_EQ(IptcValues(stored.iptc, "Iptc.Application2.Keywords"),
+            (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(IptcValues(stored.iptc, "Iptc.Application2.Caption"), std::vector<std::string>{"A caption"});
+  const Exiv2::DataBuf storedThumbnail = Exiv2::ExifThumbC(stored.exif).copy();
+  QImage decoded;
+  EXPECT_TRUE(decoded.loadFromData(storedThumbnail.pData_, storedThumbnail.size_, "JPEG"));
+  // 256 when the thumbnail is null or has another size.
+  EXPECT_LT(MaxChannelDifference(decoded, red), 12) << "the source's thumbnail must be the red one";
   return path;
 }
 
@@ -260,6 +281,13 @@
   exif["Exif.Photo.DateTimeOriginal"] = std::string("2019:01:02 03:04:05");
   // Empty IPTC, so only the EXIF fields matter here.
   SetMetadata(source, exif, {});
+  // The source must really hold the layout tags, or their absence from the output proves nothing.
+  const Exiv2::ExifData scanned = MetadataOf(source).exif;
+  ASSERT_EQ(ExifText(scanned, "Exif.Image.ImageWidth"), "50");
+  ASSERT_EQ(ExifText(scanned, "Exif.Image.ImageLength"), "20");
+  ASSERT_EQ(ExifText(scanned, "Exif.Image.Compression"), "5"); // LZW
+  for (const char *key : {"Exif.Image.StripOffsets", "Exif.Image.BitsPerSample"})
+    ASSERT_NE(ExifText(scanned, key), "(none)") << key;
 
   const QImage picture = TestPattern(40, 30);
   for (const char *name : {"out.jpg", "out.tif"}) {
@@ -292,8 +320,12 @@
     const char *what;
     int pages;
     const char *byteOrder; // tiffcp's option
+    const char *mark;      // the first two bytes of a TIFF in that order
   };
-  const Case cases[] = {{"six pages, little-endian", 6, "-L"}, {"one page, big-endian", 1, "-B"}};
+  const Case cases[] = {
+      {"six pages, little-endian", 6, "-L", "II"},
+      {"one page, big-endian", 1, "-B", "MM"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QStringList arguments = {c.byteOrder};
@@ -313,6 +345,8 @@
     ASSERT_TRUE(RunTool("tiffcp", arguments));
 
     QByteArray encoded = ContentsOf(plain);
+    // Without this, a tool that ignored the option would test one byte order twice.
+    ASSERT_TRUE(encoded.startsWith(c.mark)) << "tiffcp did not write the byte order asked for";
     // Works on the encoded bytes in place and returns an empty string on success.
     const QString error = CarryMetadata(encoded, ImageFileType::Tiff, CarryFrom(source));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -368,9 +402,21 @@
   // Bytes that form no image at all.
   ASSERT_TRUE(WriteFile(Work("garbage.jpg"), QByteArray(2000, '\x42')));
   // The first 300 bytes of a tagged file, cut off partway through its metadata.
-  ASSERT_TRUE(WriteFile(Work("cut.jpg"), ContentsOf(camera).left(300)));
+  const QByteArray tagged = ContentsOf(camera);
+  ASSERT_GT(tagged.size(), 300);
+  const QByteArray cut = tagged.left(300);
+  ASSERT_TRUE(cut.contains("Exif")) << "the cut must come after the start of the EXIF block";
+  ASSERT_TRUE(WriteFile(Work("cut.jpg"), cut));
   ASSERT_TRUE(WriteFile(Work("empty.jpg"), {}));
   const QByteArray jpeg = JpegOf(TestPattern(20, 10));
+  ASSERT_FALSE(jpeg.isEmpty());
+
+  // What every source file holds before the cases run, to compare with afterwards.
+  const QStringList sourceFiles = {camera, Work("bare.jpg"), Work("garbage.jpg"), Work("cut.jpg"),
+                                   Work("empty.jpg")};
+  QList<QByteArray> originals;
+  for (const QString &file : sourceFiles)
+    originals.append(ContentsOf(file));
 
   struct Case {
     const char *what;
@@ -394,8 +440,16 @@
     // Nothing carried means the encoder's bytes come back exactly as they went in.
     EXPECT_EQ(encoded, jpeg);
   }
-  // The sources are only read. ExifOrientationOf gives 0 when there is no tag, no readable file or
-  // no file at all.
+  // The same bytes do change when there is something to carry, so the cases above could have failed.
+  QByteArray changed = jpeg;
+  EXPECT_TRUE(CarryMetadata(changed, ImageFileType::Jpeg, CarryFrom(camera)).isEmpty());
+  EXPECT_FALSE(changed == jpeg);
+
+  // The sources are only read: each keeps its bytes, and the missing one is not created.
+  for (int i = 0; i < sourceFiles.size(); ++i)
+    EXPECT_TRUE(ContentsOf(sourceFiles[i]) == originals[i]) << sourceFiles[i].toStdString();
+  EXPECT_FALSE(QFile::exists(Work("gone.jpg")));
+  // ExifOrientationOf gives 0 when there is no tag, no readable file or no file at all.
   EXPECT_EQ(ExifOrientationOf(camera), 6);
   EXPECT_EQ(ExifOrientationOf(Work("bare.jpg")), 0);
   EXPECT_EQ(ExifOrientationOf(Work("garbage.jpg")), 0);
@@ -431,15 +485,19 @@
   }
   const QByteArray jpeg = JpegOf(TestPattern(32, 24));
   std::vector<QString> errors(kThreads);
-  std::vector<QByteArray> results(kThreads);
+  constexpr int kRounds = 5;
+  // Every round's bytes for each thread, so that a mix-up in an early round is not overwritten.
+  std::vector<std::vector<QByteArray>> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Up to five rounds, stopping at the first error so it is kept. Each thread touches only its
-      // own slot of results and errors.
-      for (int round = 0; round < 5 && errors[i].isEmpty(); ++round) {
-        results[i] = jpeg;
-        errors[i] = CarryMetadata(results[i], ImageFileType::Jpeg, CarryFrom(sources[i]));
+      // Stops at the first error so it is kept. Each thread touches only its own slot of results
+      // and errors.
+      for (int round = 0; round < kRounds && errors[i].isEmpty(); ++round) {
+        QByteArray encoded = jpeg;
+        errors[i] = CarryMetadata(encoded, ImageFileType::Jpeg, CarryFrom(sources[i]));
+        if (errors[i].isEmpty())
+          results[i].push_back(encoded);
       }
     });
   }
@@ -448,9 +506,14 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
-    const QString path = Work(QStringLiteral("result-%1.jpg").arg(i));
-    ASSERT_TRUE(WriteFile(path, results[i]));
-    EXPECT_EQ(ExifText(MetadataOf(path).exif, "Exif.Image.Model"), "Model " + std::to_string(i));
+    const int rounds = static_cast<int>(results[i].size());
+    EXPECT_EQ(rounds, kRounds);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const QString path = Work(QStringLiteral("result-%1-%2.jpg").arg(i).arg(round));
+      ASSERT_TRUE(WriteFile(path, results[i][round]));
+      EXPECT_EQ(ExifText(MetadataOf(path).exif, "Exif.Image.Model"), "Model " + std::to_string(i));
+    }
   }
 }
 
